The snapshot tests look at the name, format and size of the files, but not at what the files show. A small snapshot that is a cropped corner of the frame passes as well as a stretched one, and the list of written files is judged by its length alone in the switch table and the failed-write case. I want the tests to notice a wrong picture in a file, a wrong name in that list, and a second snapshot that leaves the old picture behind or disturbs files whose size is switched off.

The switch table test writes a picture for each row, then compares the folder listing, the number of entries in `result.Written`, and the format and size of each file. The picture is one flat fill of `QColor(200, 40, 40)`. Nothing in that loop looks at a pixel, and with a flat fill a look would say little, because each part of the picture is like any other.

The comment above the `WriteSnapshots` call says that the size check shows the small picture is stretched rather than fitted. That is true as far as it goes: fitting 64 x 48 into 37 x 24 with the aspect kept would give a different size. Cropping would not. A writer that cut the top left 37 x 24 pixels out of the frame would produce a file of exactly the expected size and format, and the test would pass.

So the first need is a source picture whose parts can be told apart. I give the fixture's picture four quarters, each 32 x 24: the same red as before, a green, a blue and a light grey. The picture stays 64 x 48 in `Format_RGB32`, so the size expectations keep their values. Any two of these colours differ by at least 160 in some channel, which leaves plenty of room for a tolerance.

The second need is a comparison that works for both formats and for a scaled copy. An exact comparison against a scaled `QImage` would tie the test to one scaling method, which the header does not promise, and JPEG would fail it anyway. Instead I compare the centre of each quarter in the file with the centre of the same quarter in the source, allowing 40 levels per channel. The centres lie well away from the colour borders, where smoothing and JPEG compression blur the picture.

Take the cropped 37 x 24 file as an example. Today its size is `QSize(37, 24)`, its format is "bmp", and each check on it succeeds. With the new comparison, the pixel at (27, 6) in the file is matched with (48, 12) in the source, which is the green quarter with red at 40. The cropped file holds source pixel (27, 6) there, which is in the red quarter with red at 200. The difference of 160 is far above 40, so the test fails. A properly stretched file has green at that point and passes.

JPEG needs one more decision. How far the colours drift depends on the stored quality, and I don't want this test to rest on the default value of that setting. I therefore set `JpgCmp` to 95 in the switch table test before each row's write. It is not one of the four switches, so it has no bearing on which files a row expects. I keep this out of the fixture's `SetUp`, because it would write to the settings file for tests that have no interest in it.

The list of written files has a similar weakness. In the switch table only `result.Written.size()` is compared with `expected.size()`. For the row that expects `Snapshot_full.bmp` and `Snapshot_full.jpg`, a result naming the BMP file twice has size 2 and passes. Comparing sorted names against `expected` rejects it. Equal lists have equal lengths, so the length comparison is fully covered by the stronger one.

The failed-write test counts three entries after the write of `Snapshot_full.jpg` is blocked. A result that wrongly listed the blocked file and forgot one of the others would also count three. There I spell out the three names that should remain. The header does not say whether `Written` holds full paths or bare names, so I reduce each entry to its file name with `QFileInfo` before comparing. That keeps the tests from fixing a detail that is not documented.

The header also says that files of the same names are replaced, and nothing in the places I am touching checks that with a different picture. I add a case that writes a flat yellow picture in both sizes as BMP, switches the small size off, and writes the fixture's picture into the same folder. The full file must then show the new picture, while the small file must still show yellow. Yellow has green at 255 where the red quarter has 40, so a stale full file cannot pass by accident.

That the small file survives follows from the writer replacing only files it writes, and clearing the folder first would probably surprise a user who keeps other files there. The second result should also name `Snapshot_full.bmp` alone, which the same name comparison covers. I use BMP only in this case, because JPEG quality has no part in the question it asks.

The case where both pictures are handed over already checks 30 x 20 for the small file and 64 x 48 for the full one. I add the content comparison for both: the full file against the fixture's quartered picture, and the small file against the blue one. This catches a small file that has the right size but was scaled from the full picture, since its top left quarter would be red instead of blue. The blue picture is flat, and the same comparison serves it without a special case.

I put the name reduction and the picture comparison into two small functions in the anonymous namespace, since several tests need them. The comparison asserts first that the file loads, so an unreadable file gives one clear failure instead of a row of odd colours, and it traces the file's path so that a failure inside the table's loop says which file is wrong. The new calls rely on Qt classes that the tests already use, so no further include is needed. The fixture's comment calls the picture solid, which stops being true, so it has to describe the quarters instead.

@@ -14,15 +14,44 @@
 
 namespace {
 
-// Each test gets a settings store read from the shared settings file and a solid 64 x 48 picture,
-// so every full-size file it checks is expected at exactly 64 x 48.
+// The bare file names of a result's Written, sorted, so that they compare with a sorted list.
+QStringList FileNames(const QStringList& written) {
+  QStringList names;
+  for (const QString& file : written) names << QFileInfo(file).fileName();
+  names.sort();
+  return names;
+}
+
+// Checks that file shows the whole of source, at whatever size: the centre of each quarter has the
+// colour found at the same place in source.
+void ExpectShows(const QString& file, const QImage& source) {
+  SCOPED_TRACE(file.toStdString());
+  const QImage image(file);
+  ASSERT_FALSE(image.isNull());
+  // Room for what scaling and JPEG do to a colour, far less than the tests' colours differ by.
+  const int slack = 40;
+  for (int row : {1, 3})
+    for (int column : {1, 3}) {
+      const QColor got = image.pixelColor(image.width() * column / 4, image.height() * row / 4);
+      const QColor want = source.pixelColor(source.width() * column / 4, source.height() * row / 4);
+      EXPECT_NEAR(got.red(), want.red(), slack) << "column " << column << ", row " << row;
+      EXPECT_NEAR(got.green(), want.green(), slack) << "column " << column << ", row " << row;
+      EXPECT_NEAR(got.blue(), want.blue(), slack) << "column " << column << ", row " << row;
+    }
+}
+
+// Each test gets a settings store read from the shared settings file and a 64 x 48 picture, so
+// every full-size file it checks is expected at exactly 64 x 48. The picture's four quarters have
+// different colours, so a cropped or turned copy does not pass for the whole.
 class SnapshotTest : public UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
     settings = std::make_unique<TSettingsStore>(SettingsFile());
     picture = QImage(64, 48, QImage::Format_RGB32);
-    picture.fill(QColor(200, 40, 40));
+    const QColor quarters[] = {QColor(200, 40, 40), QColor(40, 160, 40), QColor(40, 40, 200), QColor(220, 220, 220)};
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) picture.setPixelColor(x, y, quarters[y / 24 * 2 + x / 32]);
   }
   std::unique_ptr<TSettingsStore> settings;
   QImage picture;
@@ -59,8 +88,10 @@
     settings->SetSnapSmallSize(t.small);
     settings->SetSnapBmp(t.bmp);
     settings->SetSnapJpg(t.jpg);
+    // A high quality, so the JPEG files keep the picture's colours closely.
+    settings->SetJpgCmp(95);
     // The small size, 37 x 24, has a different aspect from 64 x 48, so the size check below shows
-    // the small picture is stretched rather than fitted.
+    // the small picture is not fitted, and the colours show it is stretched rather than cropped.
     const TSnapshotResult result = WriteSnapshots(picture, QSize(37, 24), *settings);
     EXPECT_TRUE(result.Ok());
     EXPECT_TRUE(result.FolderWarning.isEmpty());
@@ -71,13 +102,14 @@
     QStringList expected = t.files;
     expected.sort();
     EXPECT_EQ(written, expected);
-    EXPECT_EQ(result.Written.size(), expected.size());
+    EXPECT_EQ(FileNames(result.Written), expected);
     for (const QString& name : expected) {
       QImageReader reader(folder + "/" + name);
       // The format the reader reports must match the suffix: "bmp" for .bmp and "jpeg" for .jpg.
       EXPECT_EQ(reader.format(), name.endsWith(".bmp") ? "bmp" : "jpeg") << name.toStdString();
       // The small picture is stretched to the given size, aspect ignored.
       EXPECT_EQ(reader.size(), name.contains("small") ? QSize(37, 24) : QSize(64, 48)) << name.toStdString();
+      ExpectShows(folder + "/" + name, picture);
     }
   }
 }
@@ -103,6 +135,25 @@
   EXPECT_LT(coarse * 2, fine);
 }
 
+TEST_F(SnapshotTest, SecondPictureReplacesOnlyTheFilesSwitchedOn) {
+  const QString folder = HomeDir() + "/again";
+  settings->SetSnapOutPutDir(folder);
+  settings->SetSnapJpg(false);
+  QImage first(64, 48, QImage::Format_RGB32);
+  first.fill(Qt::yellow);
+  ASSERT_TRUE(WriteSnapshots(first, QSize(32, 24), *settings).Ok());
+  ExpectShows(folder + "/Snapshot_full.bmp", first);
+  ExpectShows(folder + "/Snapshot_small.bmp", first);
+  // With the small size off, the second write has only the full file to replace.
+  settings->SetSnapSmallSize(false);
+  const TSnapshotResult result = WriteSnapshots(picture, QSize(32, 24), *settings);
+  EXPECT_TRUE(result.Ok());
+  EXPECT_EQ(FileNames(result.Written), QStringList{"Snapshot_full.bmp"});
+  ExpectShows(folder + "/Snapshot_full.bmp", picture);
+  // The small file of the first write is left as it was.
+  ExpectShows(folder + "/Snapshot_small.bmp", first);
+}
+
 // Mend: the replacement folder is written to, not the bad one.
 TEST_F(SnapshotTest, UnusableFolderFallsBackToClipyardAndSaysSo) {
   // A folder under /proc cannot be created, which forces the fallback.
@@ -131,7 +182,8 @@
   ASSERT_EQ(result.Failures.size(), 1);
   EXPECT_TRUE(result.Failures[0].contains(folder + "/Snapshot_full.jpg")) << result.Failures[0].toStdString();
   // The failure stops only that file: the other three are still written.
-  EXPECT_EQ(result.Written.size(), 3);
+  const QStringList others = {"Snapshot_full.bmp", "Snapshot_small.bmp", "Snapshot_small.jpg"};
+  EXPECT_EQ(FileNames(result.Written), others);
 }
 
 TEST_F(SnapshotTest, NoPictureWritesNothing) {
@@ -156,6 +208,9 @@
   EXPECT_TRUE(result.Ok());
   EXPECT_EQ(QImage(folder + "/Snapshot_small.bmp").size(), QSize(30, 20));
   EXPECT_EQ(QImage(folder + "/Snapshot_full.bmp").size(), QSize(64, 48));
+  // Each file shows its own picture: the small one is blue, not the full one made smaller.
+  ExpectShows(folder + "/Snapshot_small.bmp", shown);
+  ExpectShows(folder + "/Snapshot_full.bmp", picture);
 }
 
 // The progress window's snapshot button reaches the same writer.
